In the settings menu tests, choosing a search service is spelled out key by key each time. The table of service cases gives every case its own lambda, although the lambdas differ only in how far they go down, whether they start from Home, and what is typed afterwards. The two tests that choose Brave repeat the same opening keys. This makes a case long to read and a new one tedious to add. Please have the path to a service stated once and each case say just what differs, with the same keys and the same checks as today.

The case table in the service test holds a std::function member named keys, and every row fills it with a lambda. When I read the eight lambdas together, they have one shape: an optional Press(vk::kHome), some number of Down steps, an Enter that makes the choice, and then possibly some typed text. The function type allows anything, but the rows use none of that freedom. A reader has to go through five or more lines of lambda to learn, for example, that a case moves down once and types an address.

The same path also appears outside the table. The test about the hidden key and the test about a choice that cannot be saved both begin with Enter, Down(2), Enter, which opens the services and chooses Brave. In the loop over the cases, the first of those Enter calls stands apart from the rest of the path, just before c.keys(). So a single action, choosing a service, is written in two halves in one place and in full in two others.

I want one helper in the fixture for that action. ChooseService takes the number of steps down and a flag fromFirst, which defaults to false. It queues Enter to open the list, Home if the flag is set, the steps down, and the final Enter. It sits beside Down, Enter and Esc and is built from them and Press, so it only queues keys and does not run the menu itself.

With that in place, the keys member can become plain data: down, fromFirst and typed. The loop then calls ChooseService(c.down, c.fromFirst) and Type(c.typed) where it called Enter() and c.keys(). The row that keeps the current service had a lambda containing only Enter(), and this becomes a down of 0. The loop in Down runs no iteration for 0, so no Down key is queued for that row.

The typed text can carry the trailing keys as well, because Enter() is defined as Type("\r") and Esc() as Type("\x1b"). The fixture's Type queues one script step per character, so the split between calls makes no difference to the script. The case that answers the key question with nothing therefore has "\r\x1b" as its text: the carriage return is the empty answer, and the escape character goes from the list back to the top. The rows where nothing follows the choice have an empty text, which queues nothing.

The case that presses Esc at the address is the one to check most carefully. Today its keys, together with those of the loop, are Enter, Down, Enter, the eight characters of the half-typed address, the escape character inside that Type call, the lambda's Esc and the loop's Esc, which makes 14 steps. With the new row, ChooseService(1, false) queues the first three, typed holds the eight characters and two escapes, and the loop adds the last Esc. That is again 14 steps in the same order, and the expected SERVICO is still DUCKDUCKGO with the address kept.

The case that takes SearXNG from a list covers the other branch. The present lines queue Enter, Home, Down, Enter, a carriage return and Esc. The new row has 1, true and "\r", which gives the same six steps, and the expectation stays SEARXNG,DUCKDUCKGO,WIKIPEDIA with the SearXNG address from the file. Its comment, that Enter alone accepts the offered address, still applies to the typed "\r", so I keep it above the row.

I considered pressing Home in every case, which would remove the flag. In the rows that start from the lone service, though, that would be an extra key, and the menu probably speaks or beeps in answer to it. More importantly, those rows would no longer show that the list opens on the service in use, since Home would hide a wrong starting option. The flag costs one column and keeps what each row exercises.

Another way is to keep the lambdas and only fold each Down and Enter pair into a shorter call. That shortens the rows a little but leaves eight function bodies for what is really three values, and the opening Enter would still be separate from the rest. Looking a service up by its name instead of by a count would read well, but the test would then need its own copy of the menu's order. The counts are already what the rows use, so I leave them as they are.

The comments need care, because several of them sit inside the lambdas and explain particular keys. The note that Google is offered and that three steps pass SearXNG and Brave moves above its row. The one about the two escapes is reworded to speak of the first and second escape character in the text, and it still ends with the loop's own Esc, which remains a separate call in the loop. In the struct, a comment tells the reader that typed may hold "\r" and "\x1b" as Enter and Esc.

In the two Brave tests the three opening calls become ChooseService(2), with a short comment naming the service in both. The calls after them stay as they are: the first goes on with its look at row 4, the second with typing the key. Neither test presses Home, so the default for fromFirst gives them the keys they have now.

No new test is needed, since the behaviour under test does not change, and the existing cases already pin down the queued keys. If ChooseService lost a key, the menu would end on another service or wait for a key that the script lacks, and the fixture aborts in that situation. The case names, the settings written before each run and the expected values all stay the same, so the table still covers its eight situations. A further case then takes a row of values instead of another function body.

@@ -58,6 +58,14 @@
   }
   static void Enter() { Type("\r"); }
   static void Esc() { Type("\x1b"); }
+  // From the top of the menu: opens the services, goes down from the current one (from the first
+  // one when fromFirst is set) and chooses the service reached.
+  static void ChooseService(int down, bool fromFirst = false) {
+    Enter();
+    if (fromFirst) Press(vk::kHome);
+    Down(down);
+    Enter();
+  }
   std::string File() const { return e2e::ReadFile(settings_.dir().path() + "/config/kalimo/KALIMO.INI"); }
   // What the file says, without the values that hold for the run.
   static std::string Saved(const char* section, const char* key) {
@@ -123,62 +131,35 @@
   struct Case {
     const char* name;
     std::string before;
-    std::function<void()> keys;
+    // The service chosen, as ChooseService takes it.
+    int down;
+    bool fromFirst;
+    // Typed after the choice; "\r" is Enter and "\x1b" is Esc.
+    std::string typed;
     // SERVICO, ENDERECO, ENDERECO_DUCKDUCKGO, ENDERECO_SEARXNG and CHAVE afterwards.
     std::string service, address, duckAddress, searxngAddress, key;
   } cases[] = {
-      {"Wikipedia first: the lone address stays DuckDuckGo's, by name", alone, [] { Down(3); Enter(); },
+      {"Wikipedia first: the lone address stays DuckDuckGo's, by name", alone, 3, false, "",
        "WIKIPEDIA,DUCKDUCKGO", "", mirror, "", ""},
-      {"the same service keeps its address", alone, [] { Enter(); }, "DUCKDUCKGO", mirror, "", "", ""},
-      {"SearXNG with its address", alone,
-       [] {
-         Down();
-         Enter();
-         Type("http://busca.local/search\r");
-       },
+      {"the same service keeps its address", alone, 0, false, "",
+       "DUCKDUCKGO", mirror, "", "", ""},
+      {"SearXNG with its address", alone, 1, false, "http://busca.local/search\r",
        "SEARXNG,DUCKDUCKGO", "", mirror, "http://busca.local/search", ""},
-      {"Esc at the address: back to the list, nothing changes", alone,
-       [] {
-         Down();
-         Enter();
-         // The escape character ends the address question and returns to the list; the Esc after
-         // it goes to the top, and the loop's own Esc leaves.
-         Type("http://x\x1b");
-         Esc();
-       },
+      // The first escape character ends the address question and returns to the list, the second
+      // goes to the top, and the loop's own Esc leaves.
+      {"Esc at the address: back to the list, nothing changes", alone, 1, false, "http://x\x1b\x1b",
        "DUCKDUCKGO", mirror, "", "", ""},
-      {"Brave with its key", alone,
-       [] {
-         Down(2);
-         Enter();
-         Type("k3y-Sec\r");
-       },
+      {"Brave with its key", alone, 2, false, "k3y-Sec\r",
        "BRAVE,DUCKDUCKGO", "", mirror, "", "k3y-Sec"},
-      {"Brave without a key to use: a beep, nothing changes", alone,
-       [] {
-         Down(2);
-         Enter();
-         // Answers the key question with nothing.
-         Enter();
-         Esc();
-       },
+      // Answers the key question with nothing, then goes from the list to the top.
+      {"Brave without a key to use: a beep, nothing changes", alone, 2, false, "\r\x1b",
        "DUCKDUCKGO", mirror, "", "", ""},
-      {"from a list, Wikipedia first: the others stay after it, Google goes", list,
-       [] {
-         Press(vk::kHome);  // Google, the first listed, is the one offered
-         // Home stands on DuckDuckGo, so three steps pass SearXNG and Brave and reach Wikipedia.
-         Down(3);
-         Enter();
-       },
+      // Google, the first listed, is the one offered. Home stands on DuckDuckGo, so three steps
+      // pass SearXNG and Brave and reach Wikipedia.
+      {"from a list, Wikipedia first: the others stay after it, Google goes", list, 3, true, "",
        "WIKIPEDIA,DUCKDUCKGO", "", "", "http://antes.local/", ""},
-      {"from a list, SearXNG: its own address is offered and kept", list,
-       [] {
-         Press(vk::kHome);
-         Down();
-         Enter();
-         // Enter alone accepts the offered address, which comes from ENDERECO_SEARXNG.
-         Type("\r");
-       },
+      // Enter alone accepts the offered address, which comes from ENDERECO_SEARXNG.
+      {"from a list, SearXNG: its own address is offered and kept", list, 1, true, "\r",
        "SEARXNG,DUCKDUCKGO,WIKIPEDIA", "", "", "http://antes.local/", ""},
   };
   for (const Case& c : cases) {
@@ -186,8 +167,8 @@
     WriteSettings({"", "", c.before});
     // Values that the previous case set for the run would otherwise hide the file just written.
     settings::ForgetRunValues();
-    Enter();
-    c.keys();
+    ChooseService(c.down, c.fromFirst);
+    Type(c.typed);
     Esc();
     ui::SettingsMenu(4);
     // Has to come before the first Saved, which forgets the values of the run.
@@ -205,9 +186,7 @@
 TEST_F(SettingsMenuTest, TheKeyOfBraveIsNeitherShownNorSpoken) {
   const std::string key = "k3y-Secreta";
   WriteSettings({"", "", "[TAVIREL]\nSERVICO=DUCKDUCKGO\n"});
-  Enter();
-  Down(2);
-  Enter();
+  ChooseService(2);  // Brave
   Then([this] { EXPECT_EQ(RowText(4), "Chave da API do Brave?"); });
   // Clears the sounds of the menu, so the next check counts only the typed characters.
   Then([] { TakeEvents(); });
@@ -283,9 +262,7 @@
 TEST_F(SettingsMenuTest, AChoiceThatCannotBeSavedIsSaidAndHoldsForTheRun) {
   WriteSettings({"", "", "[TAVIREL]\nSERVICO=DUCKDUCKGO\n"});
   const std::string before = File();
-  Enter();
-  Down(2);
-  Enter();  // Brave
+  ChooseService(2);  // Brave
   Type("chave\r");
   Esc();
   // A file-size limit below the file's own makes every write fail, as a full disk does.
